The tests for calibrating environment records do not cover a record that has a location but no operator. In the getInfo cases the location is expected to be empty in every row, so no row there shows a location being read from a record filled by hand. The parameter tests describe either both texts or neither.

Please pin down that getInfo gives up a stored location when the operator is absent, while a complete record yields it. Please also pin down that fillParameterSet describes whichever of the two texts is present. The two functions treat the same gap differently, and that should not change unnoticed.

The comment above the getInfo cases says that the elements are read in the order time, temperature, operator and location, and that the rest stay at their starting values once one cannot be read. The order matters most for the location, because it comes last and depends on everything before it. The loop, however, compares getLocation() with a fixed empty text for every row. The table therefore cannot express a record whose location arrives, and it has no row in which a missing operator is the reason why a stored location is lost.

Take a record with the measured time, a temperature of 295.0 and the location "Hall 2", but no operator. If getInfo skipped the absent operator and went on to read the location, it would return "Hall 2" instead of an empty text. The present rows would probably not notice, since none of them has this combination. With the new row, the expected result is the stored time, 295.0, an empty operator and an empty location, so such a reader fails on the location check.

An expected empty text alone is weak evidence, because a reader that never looks at "Location" also produces it. I therefore want a complete record, filled by hand in the same way, beside the incomplete one. It holds the same time, 295.0, "Ann" and "Hall 2", and all four must come back. The fixed comparison with an empty text would reject that row, so the expected location has to become part of the table.

I give the new location member a default of L"" rather than writing the value into each existing row. Any failure to read an element leaves the location empty, so the empty text is the natural expectation and only the complete row has to state another one. The member comes last in the struct, which means that the rows with five initialisers keep their meaning and are checked against the same empty text as before. Default member initialisers in an aggregate need C++14, and the project's headers already use inline constexpr variables, which need C++17.

fillParameterSet needs its own check because it handles the same gap differently. The header documents "Operator" and "Location" as described where they exist, so a missing operator should not hide the location's parameter. For a record with time, temperature and location, I expect the identifiers "MeasurementTime", "Temperature" and "Location", in that order. An implementation that tied the location to the presence of the operator would return only the first two.

I cover the reverse record as well, with an operator and no location, because a small table of two keys costs almost nothing more. Each row also names the expected description, which shows that the third parameter belongs to the right text and does not merely carry the right identifier. The identifier comparison is an ASSERT_EQ, since reading the parameter at index 2 makes no sense when the list is shorter. Both rows can store the same text, because the content of the value plays no part in the identifiers or descriptions being compared.

I considered extending the existing description test instead, but a separate test states the rule in its name and does not mix two partial records into checks of units and precision. I also leave out an operator that holds Nil. The header says that an unreadable element ends the reading, but whether a Nil counts as unreadable for a text depends on the Array's conversion rules, which I would have to check first. An absent key is unambiguous, and it is the case in which the two functions differ.

One comment has to follow the table. It says that each case leaves an element absent or unreadable, which the complete record would make false, so it now exempts that row. The tests should fix three facts: a missing operator costs getInfo the location, a complete record loses nothing, and fillParameterSet describes either text without the other. All of this concerns expectations only, so the behaviour of the record class stays as it is.

@@ -112,7 +112,7 @@
 
 TEST(CalibratingEnvironmentInfoCtm, GetInfoKeepsTheStartingValuesFromTheFirstElementItCannotRead)
 {
-    // Each case leaves one element absent or unreadable. getInfo reads time, temperature, operator
+    // All but "complete" lack some readable element. getInfo reads time, temperature, operator
     // and location in that order, keeps what it has read so far and leaves the rest at the
     // starting values, which are the current time, 0.0 and empty texts. The starting temperature
     // is thus 0.0 and not the 273.15 of a default-constructed object.
@@ -123,6 +123,9 @@
         bool storedTime;
         double temperature;
         const wchar_t* operatorName;
+        // Location is read last, so any element that cannot be read leaves it empty. Only a row
+        // that expects a location has to name it.
+        const wchar_t* location = L"";
     } cases[] = {
         {"empty", [](Array&) {}, false, 0.0, L""},
         {"no temperature",
@@ -143,6 +146,23 @@
              record.addWString(L"Operator", L"Ann", none);
          },
          true, 295.0, L"Ann"},
+        {"no operator",
+         [](Array& record) {
+             // The location is present and readable, but the reading ends at the absent operator.
+             record.addArray(L"MeasurementTime", timeRecord(Measured), none);
+             record.addDouble(L"Temperature", 295.0, none);
+             record.addWString(L"Location", L"Hall 2", none);
+         },
+         true, 295.0, L""},
+        {"complete",
+         [](Array& record) {
+             // The counterpart to the row above: with an operator the same location arrives.
+             record.addArray(L"MeasurementTime", timeRecord(Measured), none);
+             record.addDouble(L"Temperature", 295.0, none);
+             record.addWString(L"Operator", L"Ann", none);
+             record.addWString(L"Location", L"Hall 2", none);
+         },
+         true, 295.0, L"Ann", L"Hall 2"},
         {"time of another class",
          [](Array& record) {
              // A plain Array is a nested record but not a time record. As the time is read first,
@@ -184,7 +204,7 @@
             EXPECT_GE(info.getMeasurementTime().getTime(), before) << c.what;
         EXPECT_EQ(info.getTemperature(), c.temperature) << c.what;
         EXPECT_EQ(info.getOperatorName(), c.operatorName) << c.what;
-        EXPECT_EQ(info.getLocation(), L"") << c.what;
+        EXPECT_EQ(info.getLocation(), c.location) << c.what;
     }
 }
 
@@ -248,6 +268,30 @@
     EXPECT_EQ(temperature->getPrecision(), 1);
     // Shown in Celsius.
     EXPECT_EQ(temperature->doubleToWString(*bare->getValue(L"Temperature"), false), L"20.0");
+}
+
+TEST(CalibratingEnvironmentInfoCtm, DescribesEitherTextWithoutTheOther)
+{
+    // Unlike getInfo, which gives up the location when the operator is absent, fillParameterSet
+    // looks for each text on its own.
+    const struct
+    {
+        const wchar_t* key;
+        const wchar_t* description;
+    } cases[] = {
+        {L"Operator", L"The name of the operator performing the calibration."},
+        {L"Location", L"The location where the calibration is done."},
+    };
+    for (const auto& c : cases) {
+        SmartItem<CalibratingEnvironmentInfoCtm> record(new CalibratingEnvironmentInfoCtm);
+        record->addArray(L"MeasurementTime", timeRecord(Measured), none);
+        record->addDouble(L"Temperature", 5, 293.15, none);
+        record->addWString(c.key, L"Hall 2", none);
+        ParameterSet set;
+        record->fillParameterSet(ParameterOptions(true, true), set, none);
+        ASSERT_EQ(parameterIdentifiers(set), (Keys{L"MeasurementTime", L"Temperature", c.key}));
+        EXPECT_EQ(set.getParameter(2u)->getDescription(), c.description);
+    }
 }
 
 TEST(CalibratingEnvironmentInfoCtm, ATimeThatIsMissingOrNoTimeRecordAddsNoParameter)
